The teardown benchmarks only cover flat scenes, where every object is a root, while real scenes hang most objects under parents. A cost that grows with a parent's child count or a tree's depth would go unseen. Measure teardown of nested scenes at the same sizes, with results comparable per object. Also report what tearing down Stage1's objects, the shipped templates and a pooled copy costs against making them; today that work is untimed. Stage1 and copy runs should free destroyed objects every iteration, even if their figures shift. Existing benchmark and counter names stay.

The scene teardown benchmarks all build their scene through `CreateRoots`, which calls `GameObject::Create("root")` once per object and adds a `Hooked` behaviour. With an argument of 300 that gives 300 roots, none of which has a parent or a child. `Teardown` then destroys the scene, flushes, and divides the subject's time by the number of roots. The question these benchmarks ask, whether the cost per object stays flat as the scene grows, is therefore only answered for the one shape in which no object has a parent.

That is a real gap, because the likely ways for a teardown to become expensive depend on the hierarchy. If destroying a child searches its parent's list of children, a parent with thousands of children costs quadratic time. If something walks the ancestors of each object, a deep tree pays for it. I cannot tell from this benchmark whether `World` does either, and that is the point: the present benchmark would report a flat line in both cases.

The second gap lies in the benchmarks that work on the game's own data. The Stage1 build, the template build and the template copy all destroy their objects at the end of each iteration, and their comments say that this is untimed. These are the trees whose teardown matters most to a scene switch, and the work is already being done; only the clock is missing.

While looking at those loops I notice an inconsistency. The template build calls `FlushDestroys` after its `DestroyImmediate` calls, but the Stage1 and copy benchmarks do not. `World` documents that `DestroyImmediate` leaves the memory until the end of the frame, and these benchmarks run no frames. So the Stage1 benchmark keeps every iteration's objects until the engine goes, and the copy benchmark keeps the copy and the round trip's tree from every iteration. Memory grows with the iteration count, and the allocator never gets blocks back that it could reuse.

For the nested scenes I keep the existing `Teardown` function and give it a shape beside the `running` flag. Three shapes are enough: all roots as today, one root that holds every other object, and chains of ten objects each. The first nested shape stresses the number of children under one parent, and the second stresses parent links and recursion. I prefer chains of a fixed length to one chain of all the objects, because a hierarchy 3,000 levels deep is not something a scene contains, and it would mainly test stack depth.

The total number of objects stays equal to the benchmark's argument in every shape, so the time per object can be compared directly. With an argument of 300, the present code makes 300 roots. The new code still makes 300 roots for the flat shape, makes one root with 299 children for the second shape, and makes 30 roots with nine descendants each for the chains. All four arguments, 100, 300, 1000 and 3000, are multiples of ten, so the last chain is always complete.

To make a child I use `World::CreateDetached` followed by `World::Place` with the parent's transform, and only then add the behaviour. `World` declares both functions, and `Place` is documented to link a detached tree under a parent. Adding the behaviour after placement means the object is already active, which matches how a root from `GameObject::Create` gets its behaviour. A routine can therefore be started on a child in the same way as on a root, although the nested benchmarks do not ask for routines.

The counters need some care. The flat benchmarks report `teardown_ns_per_root` and `roots`, and somebody may compare those names between runs, so they must stay. For the nested shapes the same names would be wrong, because 300 objects under one parent are not 300 roots. These shapes report `teardown_ns_per_object` and `objects` instead. The arithmetic is unchanged: a floor of 600 microseconds and a ratio of 0.5 over 300 objects gives 1000 nanoseconds each, whatever the shape.

For the game's own objects I add one small class, `BuiltTeardown`, that the three benchmarks share. Its `Run` destroys the given trees, flushes, and adds up the time. Its `Report` sets the counters. Repeating another pair of time points and four counters in each benchmark would work too, but then the three could drift apart, as the missing flush already shows. I include the flush in the timed part, because freeing the memory is part of what a scene switch pays, and the synthetic benchmarks also time their flush.

`teardown_ratio` is measured against the time spent making the objects, not against parsing. That is the comparison the synthetic benchmarks make, so a reader can put the two beside each other. The existing `ratio` counters still compare building with parsing, and copying with the round trip. One difference remains: the trees here are detached, so no hooks run, and the figure covers destruction and freeing without `OnDisable` or `OnDestroy`. The comments already say that the builds are detached.

A time per object needs a count of objects, and the number of roots is not that count. I take the count from `World::objectCount` before and after the teardown. Taking the difference around the build would be less safe, because building may load a template that a field refers to, and that template would then be counted in the first iteration. The drop during the teardown contains just what was destroyed. If no templates are found, the count is zero, so the division by it is guarded, as is the division by the build time.

In the copy benchmark I time only the teardown of the copy, since `copy_us` is the cost it should be compared with. The tree from the round trip is destroyed afterwards without the clock, and then a second flush frees it. Without that second flush, the round trip's tree would be freed inside the next iteration's timed teardown, and the figure would include the freeing of two trees instead of one.

Freeing in every iteration can shift `build_ms`, `copy_us` and `round_trip_us`, since the allocator now has memory to reuse. I accept that, because a running game frees at the end of each frame, so the new figures should be closer to what it sees. It does mean that figures from before and after this change are not strictly comparable for the Stage1 and copy benchmarks. The template build already flushes, so there the only difference is that the teardown is timed.

A benchmark has no assertions, so the checks are in what it prints. The `objects` counter of the nested benchmarks should equal the argument, and `teardown_ns_per_object` should stay roughly level from 100 to 3000 objects. If it climbs with the size in the one-parent shape, the cost depends on the number of siblings. If only the chains stand out, the depth is the likely cause. For the copy benchmark, `objects` should be the number of objects in one copied template, which would show at once if the round trip's tree had slipped into the timed part.

@@ -1,5 +1,7 @@
-// Tearing down a scene of 100 to 3,000 roots, each with a behaviour, against creating them: the ratio and
-// the time per root should stay flat as the scene grows, also when every behaviour runs a routine. And the
+// Tearing down a scene of 100 to 3,000 objects, each with a behaviour, against creating them: the ratio and
+// the time per object should stay flat as the scene grows, also when every behaviour runs a routine, when
+// one root holds all the other objects, and when the objects form chains. The benchmarks that build or copy
+// the game's own objects time the teardown of the result as well, against making it. And the
 // build of Stage1's objects from its parsed file, against parsing that file (the load's longest frame), and
 // of every shipped template's objects against parsing theirs (the pool's loads); and
 // the copy of a pooled template (Instantiate) against writing it and building the entry back, the way
@@ -40,23 +42,52 @@
     }
 }
 
-// `running` gives each root's behaviour a routine that runs until the behaviour is torn down.
-void CreateRoots(int count, bool running) {
+// How the objects of a scene hang together.
+enum class Shape {
+    Roots,     // every object is a root
+    Children,  // one root, with every other object as its child
+    Chains,    // chains of ChainLength objects, each object the only child of the one before
+};
+
+constexpr int ChainLength = 10;
+
+// Makes an object with a behaviour in the active scene, under `parent` or as a root. `running` gives the
+// behaviour a routine that runs until the behaviour is torn down.
+platform::GameObject& CreateObject(platform::World& world, platform::GameObject* parent, bool running) {
+    platform::GameObject* object = nullptr;
+    if (parent == nullptr) {
+        object = platform::GameObject::Create("root");
+    } else {
+        object = &world.CreateDetached("child");
+        world.Place(*object, platform::SceneManager::GetActiveScene(), &parent->transform());
+    }
+    Hooked* hooked = object->AddComponent<Hooked>();
+    if (running) {
+        hooked->StartCoroutine(Waiting());
+    }
+    return *object;
+}
+
+// Makes `count` objects in all, whatever the shape.
+void CreateObjects(platform::World& world, int count, Shape shape, bool running) {
+    platform::GameObject* parent = nullptr;
     for (int i = 0; i < count; ++i) {
-        Hooked* hooked = platform::GameObject::Create("root")->AddComponent<Hooked>();
-        if (running) {
-            hooked->StartCoroutine(Waiting());
-        }
-    }
-}
-
-void Teardown(benchmark::State& state, bool running) {
+        platform::GameObject& object = CreateObject(world, parent, running);
+        if (shape == Shape::Children && i == 0) {
+            parent = &object;
+        } else if (shape == Shape::Chains) {
+            parent = (i + 1) % ChainLength == 0 ? nullptr : &object;
+        }
+    }
+}
+
+void Teardown(benchmark::State& state, Shape shape, bool running) {
     platform::Log::SetConsoleOutput(false);
-    const auto roots = static_cast<int>(state.range(0));
+    const auto objects = static_cast<int>(state.range(0));
     platform::Engine engine;
     platform::World& world = engine.world();
-    // Each teardown takes the roots the floor made in the iteration before.
-    CreateRoots(roots, running);
+    // Each teardown takes the objects the floor made in the iteration before.
+    CreateObjects(world, objects, shape, running);
     bench::AgainstFloor(
         state,
         [&] {
@@ -65,22 +96,68 @@
             // The frame after: the ended routines are let go.
             engine.routines().ResumeFrame();
         },
-        [&] { CreateRoots(roots, running); });
-    const double perRoot = state.counters["floor_us"] * state.counters["ratio"] * 1000.0 / roots;
-    state.counters["teardown_ns_per_root"] = perRoot;
-    state.counters["roots"] = roots;
+        [&] { CreateObjects(world, objects, shape, running); });
+    const double perObject = state.counters["floor_us"] * state.counters["ratio"] * 1000.0 / objects;
+    const bool flat = shape == Shape::Roots;
+    state.counters[flat ? "teardown_ns_per_root" : "teardown_ns_per_object"] = perObject;
+    state.counters[flat ? "roots" : "objects"] = objects;
 }
 
 void BM_SceneTeardownAgainstCreatingTheRoots(benchmark::State& state) {
-    Teardown(state, false);
+    Teardown(state, Shape::Roots, false);
 }
 
 void BM_SceneTeardownOfRunningRoutinesAgainstCreatingThem(benchmark::State& state) {
-    Teardown(state, true);
-}
+    Teardown(state, Shape::Roots, true);
+}
+
+// Shows a cost that grows with the number of children under one parent.
+void BM_SceneTeardownOfOneParentsChildrenAgainstCreatingThem(benchmark::State& state) {
+    Teardown(state, Shape::Children, false);
+}
+
+// Shows a cost that comes with the depth of the trees.
+void BM_SceneTeardownOfChainsAgainstCreatingThem(benchmark::State& state) {
+    Teardown(state, Shape::Chains, false);
+}
+
+// The teardown of the detached trees a benchmark makes (no hooks run), summed over its iterations.
+class BuiltTeardown {
+public:
+    using Clock = std::chrono::steady_clock;
+
+private:
+    Clock::duration time_{};
+    std::size_t objects_ = 0;
+
+public:
+    // Destroys the trees of `roots` and frees their memory, as the end of a frame does.
+    void Run(platform::World& world, const std::vector<platform::GameObject*>& roots) {
+        const int before = world.objectCount();
+        const Clock::time_point start = Clock::now();
+        for (platform::GameObject* root : roots) {
+            world.DestroyImmediate(*root);
+        }
+        world.FlushDestroys();
+        time_ += Clock::now() - start;
+        objects_ += static_cast<std::size_t>(before - world.objectCount());
+    }
+
+    // Sets the teardown's counters; `making` is the time it took to make the same trees.
+    void Report(benchmark::State& state, Clock::duration making) const {
+        const double seconds = std::chrono::duration<double>(time_).count();
+        const double makingSeconds = std::chrono::duration<double>(making).count();
+        const auto objects = static_cast<double>(objects_);
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["teardown_ratio"] = makingSeconds > 0.0 ? seconds / makingSeconds : 0.0;
+        state.counters["teardown_us"] = seconds * 1e6 / iterations;
+        state.counters["teardown_ns_per_object"] = objects > 0.0 ? seconds * 1e9 / objects : 0.0;
+        state.counters["objects"] = objects / iterations;
+    }
+};
 
 // Building Stage1's objects (detached: no hooks run) from the parsed file, against parsing the file's text;
-// the objects are torn down between iterations, untimed.
+// the objects' teardown at the end of each iteration is timed apart, against building them.
 void BM_StageSceneBuildAgainstParsingIt(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     bench::PrepareGameProcess();
@@ -90,6 +167,7 @@
     const nlohmann::json file = nlohmann::json::parse(text);
     Clock::duration buildTime{};
     Clock::duration parseTime{};
+    BuiltTeardown teardown;
     std::size_t objects = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -100,10 +178,9 @@
         parseTime += Clock::now() - built;
         buildTime += built - start;
         objects = roots.size();
-        for (platform::GameObject* root : roots) {
-            engine.world().DestroyImmediate(*root);
-        }
-    }
+        teardown.Run(engine.world(), roots);
+    }
+    teardown.Report(state, buildTime);
     state.counters["ratio"] =
         std::chrono::duration<double>(buildTime) / std::chrono::duration<double>(parseTime);
     state.counters["build_ms"] = std::chrono::duration<double, std::milli>(buildTime).count() /
@@ -112,8 +189,8 @@
 }
 
 // Building every shipped template's objects (detached, no hooks) from its parsed file, against parsing the
-// files' texts: the work of the pool's template loads. The objects are torn down between iterations,
-// untimed.
+// files' texts: the work of the pool's template loads. The objects' teardown at the end of each iteration
+// is timed apart, against building them.
 void BM_TemplateBuildAgainstParsingThem(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     bench::PrepareGameProcess();
@@ -132,6 +209,7 @@
     }
     Clock::duration buildTime{};
     Clock::duration parseTime{};
+    BuiltTeardown teardown;
     for (auto _ : state) {
         std::vector<platform::GameObject*> built;
         const Clock::time_point start = Clock::now();
@@ -147,11 +225,9 @@
         }
         parseTime += Clock::now() - done;
         buildTime += done - start;
-        for (platform::GameObject* root : built) {
-            engine.world().DestroyImmediate(*root);
-        }
-        engine.world().FlushDestroys();
-    }
+        teardown.Run(engine.world(), built);
+    }
+    teardown.Report(state, buildTime);
     state.counters["ratio"] =
         std::chrono::duration<double>(buildTime) / std::chrono::duration<double>(parseTime);
     state.counters["build_ms"] = std::chrono::duration<double, std::milli>(buildTime).count() /
@@ -160,7 +236,8 @@
 }
 
 // Copying a template the pool copies many of, against the round trip through its file form, measured in
-// the same iterations; the copies are torn down between iterations, untimed.
+// the same iterations; the copy's teardown is timed apart, against copying, and the round trip's tree is
+// torn down after it, untimed.
 void BM_TemplateCopyAgainstItsFileRoundTrip(benchmark::State& state, const char* path) {
     using Clock = std::chrono::steady_clock;
     bench::PrepareGameProcess();
@@ -173,6 +250,7 @@
     }
     Clock::duration copyTime{};
     Clock::duration roundTripTime{};
+    BuiltTeardown teardown;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         platform::GameObject& copy = platform::SceneSerializer::Copy(world, *original);
@@ -183,11 +261,14 @@
             platform::SceneSerializer::Build(world, entries, "round trip");
         roundTripTime += Clock::now() - copied;
         copyTime += copied - start;
-        world.DestroyImmediate(copy);
+        teardown.Run(world, {&copy});
         for (platform::GameObject* root : built) {
             world.DestroyImmediate(*root);
         }
-    }
+        // Freed here, so that the next timed teardown frees its own copy alone.
+        world.FlushDestroys();
+    }
+    teardown.Report(state, copyTime);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] =
         std::chrono::duration<double>(copyTime) / std::chrono::duration<double>(roundTripTime);
@@ -208,6 +289,18 @@
     ->Arg(1000)
     ->Arg(3000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneTeardownOfOneParentsChildrenAgainstCreatingThem)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneTeardownOfChainsAgainstCreatingThem)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneTeardownOfRunningRoutinesAgainstCreatingThem)
     ->Arg(100)
     ->Arg(300)
